The property record tests accept wrong results on damaged files. The damaged-record test looks up number 2 in every case, although most of the records it builds do not have that number. It also only limits the list to one entry, without checking what the entry holds. Records before or after a damaged one are not tested.

Make the tests state which numbers and values are read, both for damaged files and for the intact list that is read back, including that reading stops at the terminating 0. The program's behaviour stays as it is.

The weak spot is the loop over the damaged cases. For each row it calls `find_file_property(2, 0, in)` and expects an empty string. That lookup means something only where the record really carries number 2, which is the negative length row. The number field holds 0xFFFE in the negative number row and 3 in the row whose length runs past the end. In both, a lookup of 2 comes back empty whether or not the reader handles the damage correctly.

The list check has the same problem. `EXPECT_LE(list.size(), 1u)` accepts an empty list and a list holding any single record, whatever its number or value. The last check in the loop, that `in.tell()` is not beyond `in.size()`, says little about the records, because `IndexFile` clamps seeks past the end. So the loop shows that reading finishes, but hardly what was read.

The negative number row makes this concrete. Its bytes are FE FF, then length 3, then `abc` and zeros. Suppose a reader takes the number as unsigned 65534 and accepts the record. Today the lookup of 2 still returns an empty string, and the list has one entry, which is within the limit, so the row passes. The header of the record reader says that a negative number ends the records, so this row should catch exactly that reader.

I therefore want each row to carry the number its own record holds and the value a lookup of that number should give. For the negative number row that is -2 and an empty string. A reader that accepts -2 as a valid number then returns `abc` and fails the lookup. The unsigned reader fails too, because I also compare every record in the list with the row, and 65534 is not -2.

The row with length 32767 and only `abc` left in the file needs a different expectation. A value that the file ends inside reads as far as the file goes, and the end of this test already expects `abc` for a lookup of 3 in those same bytes. The row's lookup of 3 should therefore expect `abc`, where the lookup of 2 learns nothing about the value. I keep the lookup of 2 beside the new one, since it still shows that a record of another number is not returned by mistake.

For the list inside this loop I keep the limit of one entry and check the contents of whatever entry is there. The row cut inside its length field probably gives an empty list, since the header counts the end of the file as the end of the records. I do not need an exact count for that row to make it useful: if an entry appeared, it would have to be number 3 with an empty value. The file that ends inside its value does get an exact comparison at the end of the test, where the list must be the single entry 3 with `abc`.

None of these rows can show that damage ends the list where it stands, because no intact record comes before or after the damaged one. I want a separate test that puts the damaged record between two good ones: number 5 with the value `kept` in front, and number 6 with the value `lost` behind it, followed by the terminating 0. With a negative length or a negative number in the middle, the list must hold only the entry 5, `kept`. A lookup of 5 must return `kept`, and a lookup of 6 must return an empty string.

The length past the end behaves differently in that arrangement, and the expectation has to say so. The damaged record claims 32767 bytes, so its value takes in the rest of the file, including the record numbered 6. The value is cut at its first 0 byte, which follows `abc`. The list is then 3 with `abc`, followed by 5 with `kept`, because each record read is inserted at the front. The lookup of 6 is still empty, since skipping that value goes to the end of the file.

I considered lengthening the rows of the existing table instead. However, some of them are cut in the middle of a field, and bytes placed behind such a cut would complete the field and change the case. A second, smaller table for damage that can have records on both sides keeps the cut files as they are, and each table then has one clear meaning.

The intact file has a milder form of the same weakness. After reading the whole list back, the test checks the size and the values at positions 0 and 2, but not the middle entry and not any number. A reader that gave every entry number 2 would pass this part. Comparing the whole list with 2 `author one`, 4 `say "hi"` and 2 `author two` covers the old checks and the missing ones. The single-record part also stops after the second record, so I continue it: the third read must give 2 with `author one`, and the fourth must give number 0 rather than taking the next file's line as a record.

These whole-list comparisons need a little support, because `DocProperty` is a plain struct with no equality operator in its header. Defining one in the test would work, but a failure would then print raw bytes unless I also taught the test framework to print the struct. Copying the list into a vector of number and value pairs gives both comparison and readable output from the standard library and the framework. It needs only `<utility>` and `<vector>`. Expected lists written with braces must stand in parentheses inside the macros, because the preprocessor splits arguments at commas within braces.

All the expected values follow from the record format and from the rules stated in the header, so the tests should pass with the reader as it is. I leave two things out on purpose. I do not state the exact file position after a negative number or length, because the header does not promise one. I also do not touch how the records are written, since the gap is in what the tests accept when reading.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fyndo {
 namespace {
@@ -21,6 +23,15 @@
     std::rewind(f);
     EXPECT_EQ(std::fread(&out[0], 1, out.size(), f), out.size());
     std::fclose(f);
+    return out;
+}
+
+// A list as (number, value) pairs, to compare whole lists in one check.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+Entries entries(const PropertyList& list) {
+    Entries out;
+    for (const DocProperty& p : list) out.emplace_back(p.number, p.value);
     return out;
 }
 
@@ -79,15 +90,18 @@
     PropertyRecord read = read_property_record(in, 4);
     EXPECT_EQ(read.number, 4);
     EXPECT_EQ(read.value, "say \"hi\"");
+    PropertyRecord last = read_property_record(in, 0);
+    EXPECT_EQ(last.number, 2);
+    EXPECT_EQ(last.value, "author one");
+    // the terminating 0, not the record line of the next file
+    EXPECT_EQ(read_property_record(in, 0).number, 0);
 
     // reading a whole list reverses the stored order, like adding does
     PropertyList back;
     add_file_property(back, 9, "dropped");
     in.seek(position);
     read_file_properties(&back, in);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].value, "author one");
-    EXPECT_EQ(back[2].value, "author two");
+    EXPECT_EQ(entries(back), (Entries{{2, "author one"}, {4, "say \"hi\""}, {2, "author two"}}));
     std::string line;
     ASSERT_TRUE(in.read_line(line, 2000));
     EXPECT_EQ(line, "b.html \"B\" 20\n");
@@ -104,23 +118,30 @@
     struct Case {
         const char* what;
         std::string bytes;
+        int number;         // the number the damaged record holds
+        std::string found;  // what a lookup of that number gives
     } cases[] = {
-        {"negative length", std::string("\x02\x00\xF0\xFF" "abc\0\0\0", 10)},
-        {"negative number", std::string("\xFE\xFF\x03\x00" "abc\0\0\0", 10)},
-        {"length past the end", std::string("\x03\x00\xFF\x7F" "abc", 7)},
-        {"cut inside the number", std::string("\x03", 1)},
-        {"cut inside the length", std::string("\x03\x00\x05", 3)},
-        {"empty", std::string()},
+        {"negative length", std::string("\x02\x00\xF0\xFF" "abc\0\0\0", 10), 2, ""},
+        {"negative number", std::string("\xFE\xFF\x03\x00" "abc\0\0\0", 10), -2, ""},
+        {"length past the end", std::string("\x03\x00\xFF\x7F" "abc", 7), 3, "abc"},
+        {"cut inside the number", std::string("\x03", 1), 3, ""},
+        {"cut inside the length", std::string("\x03\x00\x05", 3), 3, ""},
+        {"empty", std::string(), 2, ""},
     };
     TempDir dir;
     for (const Case& c : cases) {
         IndexFile in;
         ASSERT_TRUE(in.open(dir.file("records", c.bytes)));
         EXPECT_EQ(find_file_property(2, 0, in), "") << c.what;
+        EXPECT_EQ(find_file_property(c.number, 0, in), c.found) << c.what;
         PropertyList list;
         in.seek(0);
         read_file_properties(&list, in);
         EXPECT_LE(list.size(), 1u) << c.what;
+        for (const DocProperty& p : list) {
+            EXPECT_EQ(p.number, c.number) << c.what;
+            EXPECT_EQ(p.value, c.found) << c.what;
+        }
         in.seek(0);
         read_file_properties(nullptr, in);
         EXPECT_LE(in.tell(), in.size()) << c.what;
@@ -129,6 +150,38 @@
     IndexFile in;
     ASSERT_TRUE(in.open(dir.file("cut", std::string("\x03\x00\xFF\x7F" "abc", 7))));
     EXPECT_EQ(find_file_property(3, 0, in), "abc");
+    PropertyList list;
+    in.seek(0);
+    read_file_properties(&list, in);
+    EXPECT_EQ(entries(list), (Entries{{3, "abc"}}));
+}
+
+// The record before a damaged one stays readable; the one after it does not
+// come back, though its own bytes are whole.
+TEST(PropertyRecords, DamageKeepsOnlyTheRecordsBeforeIt) {
+    const std::string before("\x05\x00\x04\x00" "kept\0", 9);
+    const std::string after("\x06\x00\x04\x00" "lost\0" "\x00\x00", 11);
+    struct Case {
+        const char* what;
+        std::string damaged;
+        Entries expected;  // the last record read comes first
+    } cases[] = {
+        {"negative length", std::string("\x02\x00\xF0\xFF" "abc\0", 8), {{5, "kept"}}},
+        {"negative number", std::string("\xFE\xFF\x03\x00" "abc\0", 8), {{5, "kept"}}},
+        // the value takes in the rest of the file and is cut at its first 0 byte
+        {"length past the end", std::string("\x03\x00\xFF\x7F" "abc\0", 8), {{3, "abc"}, {5, "kept"}}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        IndexFile in;
+        ASSERT_TRUE(in.open(dir.file("records", before + c.damaged + after)));
+        PropertyList list;
+        in.seek(0);
+        read_file_properties(&list, in);
+        EXPECT_EQ(entries(list), c.expected) << c.what;
+        EXPECT_EQ(find_file_property(5, 0, in), "kept") << c.what;
+        EXPECT_EQ(find_file_property(6, 0, in), "") << c.what;
+    }
 }
 
 }  // namespace
